InitLCD always sets the panel up for one way of building it in. In a case where the LCD sits upside down, or is seen through a mirror, the menu shows the wrong way round and nothing can be set to correct it. Let the user say how the panel is mounted through the environment variable LUMAGEN_LCD_MOUNT, with the values normal, rotated, mirrored and rotated-mirrored. An unset or empty variable must keep today's picture. An unknown value should give a warning that names the valid ones, and the panel should then come up as normal.

InitLCD walks the list from LCDInitList and sends each entry as it stands: the command byte through SendLCDCmd, then every data byte through SendLCDData. One of those entries is command 0x36 with the single data byte 0x48. That byte tells the controller in which order to walk its memory, so it decides which corner of the glass the first byte of a frame lands on. Because it is a constant in the list, there is exactly one orientation.

That is fine as long as the panel is always built in the same way. Someone who fits it upside down, because the cable leaves on the other side, gets the whole menu upside down. Someone who looks at it through a mirror gets reversed text. Neither of them can do anything about it short of changing the byte and building the program again, although the hardware can correct both cases.

The controller keeps the row order in the top bit of that byte, 0x80, and the column order in the next bit, 0x40. Reversing both turns the picture by 180 degrees, and reversing one of them mirrors it. The lower bits hold other things, among them the colour order, and must stay. So I want to exclusive-or the list's value with a mask of at most those two bits, and not replace the whole byte.

I have to get the axes right, because the image is turned by a quarter while it is packed. The comment on ConvertImageToLCD says that pixel (319, 0) lands at byte 0 and pixel (0, 0) at 153120, which is 319 * 240 * 2. Moving along an image row therefore moves along the panel's rows. Exchanging left and right in the image is thus the row bit, 0x80, and exchanging top and bottom is the column bit, 0x40.

With that settled, the four cases fall out. The normal mounting has the mask 0, rotated has 0xC0, and mirrored, which exchanges left and right, has 0x80. A mirrored panel that is also upside down combines 0x80 with 0xC0, which leaves 0x40. These four are all the combinations of two bits, so a small table of names and masks covers them and needs no further logic.

The obvious alternative is to flip the pixels in ConvertImageToLCD. I decide against it. That function is called with plain 320 by 240 images by the tests and by the menu benchmark, and its signature is declared in the header, so an orientation would have to enter through a side door. It would also make the byte order of the buffers depend on a setting, while the controller does the same job without any work per frame.

Turning by 90 degrees is another request one could imagine, but it is a different matter. The image is 320 wide and 240 high, and a quarter turn would need another layout of the menu, not just another memory order. I therefore keep to the orientations in which the picture still fills the glass. For the same reason the names describe a mounting and not an angle, so that nobody expects 90 to work.

The setting has to come from somewhere that needs no new declaration, since InitLCD takes no arguments and the class is declared in the header. An environment variable read with std::getenv suits that, and it also suits the nature of the value, which belongs to the device and not to a project. I read it in InitLCD just before the list is sent, so each call of InitLCD looks at it afresh.

LCDInitList itself should keep returning the same data. The tests fetch it, probably to compare it with the bytes that reach the bus, and its result lives in a static that is built once. Applying the mask inside it would freeze the first mounting for the life of the process. I apply the mask at the moment of sending instead, in a helper that passes every byte through unchanged unless the command is 0x36.

Take the variable unset as the first example. Today the entry goes out as the command 0x36 followed by 0x48. With the new code the mask is 0, and 0x48 combined with 0 is 0x48, so the same two bytes go out. The other entries skip the mask entirely. The whole initialisation is byte for byte what it is now, and any test that runs without the variable should notice nothing.

Now take LUMAGEN_LCD_MOUNT set to rotated. Today it has no effect and the data byte is still 0x48. With the new code the mask is 0xC0 and the data byte becomes 0x88. The first byte of each frame, which belongs to pixel (319, 0) at the top right of the image, then goes to the opposite corner of the glass, and that is the top right again for someone looking at a panel mounted upside down. For mirrored the byte becomes 0xC8, and for rotated-mirrored 0x08.

A wrong value needs an answer, because a typing mistake would otherwise look like a feature that does not work. For something like "upside" I log one warning with the variable, the value and the four valid names, and carry on with the normal mounting. An empty value counts as unset, since scripts often clear a variable that way, and gives no warning. The comparison is exact, so "Rotated" with a capital is refused too, and the warning shows the right spelling.

When the device does not open, the sequence in InitLCD still runs and only moves the data/command pin, as its comment says. The mounting is read in that case as well, so a wrong name is reported on a machine without the panel. I find that useful and leave it so. The return value does not depend on the mounting, because a misspelt name should not make a working panel count as failed.

A test should set each of the four names, call InitLCD on a simulated device that records its bytes, and check that the data byte after 0x36 is 0x48, 0x88, 0xC8 or 0x08. It should check the unset and the empty variable against 0x48 without a warning, and an unknown name against 0x48 with one. It should also confirm that the other entries are the same under every name, and clear the variable afterwards so that later tests are not affected. What remains to be checked by eye on a real panel is that mirrored exchanges left and right and not top and bottom.

@@ -4,6 +4,9 @@
  * done, sent by LCDRender and pushed back as free. While an index is in neither queue, the side
  * that popped it owns the buffer, so converting and sending need no queue lock. Bytes reach the
  * bus under busMutex together with the data/command pin. InitLCD must run before anything is sent.
+ * The environment variable LUMAGEN_LCD_MOUNT tells InitLCD how the panel is built in: "normal" (the
+ * default), "rotated", "mirrored" or "rotated-mirrored". The controller reverses its memory order
+ * for it, so the frames in the buffers are the same for every mounting.
  */
 #include "hardware/LCD.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 const char* const LCD_DEVICE = "/dev/spidev2.0";
@@ -35,6 +39,8 @@
         {0xC7, {0xAA}},
         {0x44, {0x00, 0x00}},
         {0x35, {0x00}},
+        // The memory order for the normal mounting. InitLCD reverses its two top bits as the
+        // chosen mounting needs; the list itself stays the same.
         {0x36, {0x48}},
         {0x3A, {0x55}},
         {0xB1, {0x00, 0x10}},
@@ -46,6 +52,74 @@
     };
     return list;
 }
+
+namespace {
+
+// The environment variable that names the mounting. Unset or empty means the normal one.
+const char* const LCD_MOUNT_VARIABLE = "LUMAGEN_LCD_MOUNT";
+
+// The data byte of this command sets the order in which the controller walks its memory. The top
+// bit reverses the panel's rows and the next one its columns. The other bits, among them the
+// colour order, do not depend on the mounting.
+constexpr uint8_t LCD_CMD_MEMORY_ORDER = 0x36;
+constexpr uint8_t LCD_REVERSE_ROWS = 0x80;
+constexpr uint8_t LCD_REVERSE_COLUMNS = 0x40;
+
+// One way of building the panel in, with the bits of the memory order that it reverses.
+struct LCDMount {
+    const char* name;
+    uint8_t flips;
+};
+
+// The image lies on the panel turned by a quarter: an image row runs along the panel's rows.
+// Reversing the rows therefore exchanges left and right of the image, reversing the columns
+// exchanges top and bottom, and both together turn it by 180 degrees. Rows and columns are never
+// swapped with each other, so the window set by SetPosLCD fits every mounting.
+constexpr LCDMount LCD_MOUNTS[] = {
+    {"normal", 0},
+    {"rotated", LCD_REVERSE_ROWS | LCD_REVERSE_COLUMNS},
+    {"mirrored", LCD_REVERSE_ROWS},
+    {"rotated-mirrored", LCD_REVERSE_COLUMNS},
+};
+
+// The names to choose from, separated by commas, for the warning about an unknown one.
+std::string LCDMountNames()
+{
+    std::string names;
+    for (const LCDMount& m : LCD_MOUNTS) {
+        if (!names.empty())
+            names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// The bits that the mounting chosen by the user reverses. The names are compared exactly; an
+// unknown one gives a warning and counts as the normal mounting.
+uint8_t LCDMountFlips()
+{
+    const char* wanted = std::getenv(LCD_MOUNT_VARIABLE);
+    if (!wanted || *wanted == '\0')
+        return 0;
+    for (const LCDMount& m : LCD_MOUNTS) {
+        if (std::strcmp(wanted, m.name) == 0)
+            return m.flips;
+    }
+    LogWarning("%s does not know the mounting \"%s\" (known: %s); the LCD is set up as normal",
+               LCD_MOUNT_VARIABLE, wanted, LCDMountNames().c_str());
+    return 0;
+}
+
+// The data byte to send for `data` of the command `cmd`: only the memory order is changed, so
+// 0x48 goes out as 0x88 for a rotated panel.
+uint8_t LCDMountedData(uint8_t cmd, uint8_t data, uint8_t flips)
+{
+    if (cmd != LCD_CMD_MEMORY_ORDER)
+        return data;
+    return static_cast<uint8_t>(data ^ flips);
+}
+
+}  // namespace
 
 // Turns the image by a quarter while packing it. For a 320 pixel wide image, pixel (319, 0) lands
 // at byte 0 and pixel (0, 0) at 319 * 240 * 2 = 153120. An image smaller than the panel leaves the
@@ -84,7 +158,9 @@
 }
 
 // Runs the whole sequence even when the device did not open: Write then moves only the
-// data/command pin, and the pool can be used as usual.
+// data/command pin, and the pool can be used as usual. The mounting is read from the environment on
+// each call, also without a device, so a misspelt name is always told. It has no influence on the
+// result.
 bool LCD::InitLCD()
 {
     pinMode(LCD_PIN_SPARE, OUTPUT);
@@ -116,11 +192,12 @@
 
     SendLCDCmd(0x11);  // sleep out
     delay(10);
+    const uint8_t flips = LCDMountFlips();
     for (const LCDCommand& c : LCDInitList()) {
         SendLCDCmd(c.cmd);
         // Each data byte is its own one-byte transfer with the data/command pin high.
         for (uint8_t d : c.data)
-            SendLCDData(d);
+            SendLCDData(LCDMountedData(c.cmd, d, flips));
     }
     SendLCDCmd(0x11);
     delay(10);
